The rules for confirmed message boxes hold only by convention. The titles that have an entry point are spelled out twice, and only a comment keeps the two in step, so a title added in one place makes hasEntryPoint and confirmByTitle disagree. A paid continue offer also stays open while the advertising is being hidden, so a host that confirms again during that call can charge the player twice for one offer. Please make the two title answers agree by construction, and close an offer as soon as it is paid. Existing titles, return values and offer ownership should stay as they are.

Two rules about confirmations rest on care rather than on structure. The first is the set of titles that lead somewhere. hasEntryPoint compares its argument with kExitTitle, kContinuePlayTitle and kUnlockTeamTitle in one expression, and confirmByTitle compares with the same three constants again in an if chain. The comment above hasEntryPoint asks the next person to keep both in step, and the compiler cannot check that request.

The failure this invites is quiet. If someone adds a fourth title to the chain in confirmByTitle but not to hasEntryPoint, confirming the box works while hasEntryPoint still answers false. With the opposite slip, hasEntryPoint promises an entry point and confirmByTitle returns false without calling anything. A test catches this only if somebody remembers to extend it with the new title, which is the same kind of memory the comment already depends on.

The second rule is that one offer is paid for once. In nativeContinuePlay, payForContinue runs first, then hideAds, and only then does the replay leave the slot and the slot get reset. hideAds is a call out to the host, so for its whole duration the offer has been paid for but still counts as open. Confirmations delivered through the host services wait for the next frame and cannot land in that gap, but the game runner host calls confirmByTitle directly, so a host can enter this code synchronously.

Suppose the price is 100, the balance is 250, and a host confirms "Continue Play" once more from inside its hideAds. Under the present lines the outer call brings the balance to 150 and calls hideAds. The inner confirmation finds offer.replay still set, pays again down to 50, resets the slot and runs the replay. Control returns to the outer call, which moves an empty function out of the slot and calls it, and that throws std::bad_function_call. The player has paid twice for one replay, and the host gets an exception.

With the new order, the outer call pays down to 150 and takes the replay out of the slot before it touches the host. The inner confirmation finds isOpen false, logs the message that already exists for this case and returns. The outer call then runs the replay it holds. The result is one payment, one replay and no exception. For an ordinary host that does not confirm during hideAds, the visible sequence remains pay, hide the advertising, replay.

I could fix the order by moving the hideAds call down a few lines and stopping there. That would work today, but the slot would still be a struct with two open fields that four functions test, fill and reset by hand, and the reason for resetting a moved-from std::function would still live in a comment at one call site. I prefer to make ContinueOffer a small class whose operations are open, isOpen, take and withdraw, so that handing out the replay and closing the offer are a single step that no function can do by halves.

take uses std::exchange with nullptr, which matters because a moved-from std::function has an unspecified value. The exchange leaves replay_ empty by assignment, and owner_ is cleared next to it. withdraw compares the owner pointer without dereferencing it, exactly as withdrawContinue does now, and reuses take to close the slot, throwing the returned replay away. So if scene A opens an offer and scene B replaces it, a late withdrawal by A still leaves B's offer open, while a withdrawal by B closes it.

Whether an offer is open continues to depend on the replay and not on the owner. offerContinue with an empty function therefore still produces a slot that isContinueOffered reports as closed, which is right, because a confirmation would have nothing to run. I also rename openOffer to continueOffer: the function returns the slot whether or not an offer is in it, and openOffer().open would read badly. It sits in the unnamed namespace, so no other file can depend on the old name.

For the titles I want one table of rows, each pairing a title with the function its confirmation calls, and one lookup, findEntryPoint, that both public functions use. hasEntryPoint becomes the question whether the lookup found a row, and confirmByTitle calls the function of the row it found. Neither can then know a title that the other does not. An alternative is to implement hasEntryPoint in terms of confirmByTitle, but that cannot work, because asking would perform the action.

The table is a constexpr plain array without a written size. A std::array would need a count, and a count left too high would add a row with a null title, which the string comparison must never see. A std::unordered_map would need construction at run time and gains nothing for three entries. The functions in the rows are already declared by the header, so the table can stand above their definitions, and constant initialisation makes it usable at any point of start-up.

The lookup compares a std::string with a C string, just as the chain does, so matching stays exact and case-sensitive. "Exit" finds the first row, and confirmByTitle calls nativeExit and returns true, as before. "exit" finds nothing, so hasEntryPoint answers false and confirmByTitle returns false with nothing called. The comment that true means the title was known, and not that anything changed, also stays correct, since a continue confirmed with no open offer still reaches the end of confirmByTitle.

One consequence of closing early deserves a plain statement. If hideAds throws, for instance because no host services are attached to the director, the offer is now already gone and its replay does not run. Under the present lines the offer would survive and a second confirmation would charge again, which breaks the rule of one payment. Missing host services are a start-up mistake and not something a player meets, so I accept that side of the trade. A short balance is different: payForContinue returns false before take is reached, so the offer stays open for a later confirmation.

The test worth adding uses a host whose hideAds confirms "Continue Play" once more, with enough coins for two payments, and expects a single payment, one replay and no exception. A second test should have the replay itself call offerContinue and check that the new offer is still open afterwards, since take empties the slot before the replay runs. For the titles, a check that hasEntryPoint is true for the three constants and false for a differently cased one pins the lookup. Callers need no change, because the signatures in the header stay the same.

@@ -3,7 +3,7 @@
  * titles back into game actions. A confirmation reaches confirmByTitle, which picks the entry
  * point; continuing also needs an offer opened through offerContinue and enough coins in the
  * store. The continue functions share one offer slot, and paying, closing the offer and replaying
- * happen in that order.
+ * happen in that order. The advertising is hidden only once the offer is closed.
  */
 #include "shell/HostBridge.h"
 
@@ -23,12 +23,31 @@
 
 platform::HostServices& host() { return Director::get().host(); }
 
-/// The continue offer that is open, if any.
-struct ContinueOffer {
-    const void* owner = nullptr;
-    std::function<void()> replay;
+/// The one slot for a continue offer; the offer is open while the slot holds a replay.
+class ContinueOffer {
+public:
+    void open(const void* owner, std::function<void()> replay) {
+        owner_ = owner;
+        replay_ = std::move(replay);
+    }
+    bool isOpen() const { return static_cast<bool>(replay_); }
+    /// Closes the offer and hands over its replay. A moved-from std::function has an unspecified
+    /// value, so the exchange empties the slot explicitly.
+    std::function<void()> take() {
+        owner_ = nullptr;
+        return std::exchange(replay_, nullptr);
+    }
+    /// Closes the offer if `owner` opened it. The owner is only compared, never dereferenced. Once
+    /// another owner has replaced the offer, a late withdrawal by the first leaves the newer one open.
+    void withdraw(const void* owner) {
+        if (owner_ == owner) take();
+    }
+
+private:
+    const void* owner_ = nullptr;
+    std::function<void()> replay_;
 };
-ContinueOffer& openOffer() {
+ContinueOffer& continueOffer() {
     static ContinueOffer& offer = *new ContinueOffer;  // never destroyed: a frame may still run while the process ends
     return offer;
 }
@@ -47,6 +66,26 @@
     return true;
 }
 
+/// A box title and the entry point its confirmation calls.
+struct EntryPoint {
+    const char* title;
+    void (*call)();
+};
+/// Every title with an entry point; hasEntryPoint and confirmByTitle both go by this table.
+constexpr EntryPoint kEntryPoints[] = {
+    {kExitTitle, nativeExit},
+    {kContinuePlayTitle, nativeContinuePlay},
+    {kUnlockTeamTitle, nativeUnlockTeam},
+};
+
+/// The row of `title`, or null when it has none; the match is exact, including case.
+const EntryPoint* findEntryPoint(const std::string& title) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (title == entry.title) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void displayAds() { host().displayAds(); }
@@ -63,19 +102,17 @@
 }
 
 void nativeContinuePlay() {
-    ContinueOffer& offer = openOffer();
-    if (!offer.replay) {
+    ContinueOffer& offer = continueOffer();
+    if (!offer.isOpen()) {
         platform::log::info("a continue was confirmed with no continue offer open; ignored");
         return;
     }
     // A short balance leaves the offer open, so a later confirmation can still pay for it.
     if (!payForContinue(Director::get().store())) return;
+    // One offer is paid for once: it closes before the host or the replay runs, so a confirmation
+    // made from inside either finds it closed. An offer that the replay itself opens is preserved.
+    const std::function<void()> replay = offer.take();
     hideAds();
-    // One offer is paid for once: it closes before the replay runs.
-    std::function<void()> replay = std::move(offer.replay);
-    // A moved-from std::function has an unspecified value, so the slot is reset explicitly. Doing
-    // this before the replay also preserves an offer that the replay itself opens.
-    offer = {};
     replay();
 }
 
@@ -85,21 +122,14 @@
     store.flush();
 }
 
-// Keep these titles in step with confirmByTitle; the match is exact, including case.
 bool hasEntryPoint(const std::string& title) {
-    return title == kExitTitle || title == kContinuePlayTitle || title == kUnlockTeamTitle;
+    return findEntryPoint(title) != nullptr;
 }
 
 bool confirmByTitle(const std::string& title) {
-    if (title == kExitTitle) {
-        nativeExit();
-    } else if (title == kContinuePlayTitle) {
-        nativeContinuePlay();
-    } else if (title == kUnlockTeamTitle) {
-        nativeUnlockTeam();
-    } else {
-        return false;
-    }
+    const EntryPoint* entry = findEntryPoint(title);
+    if (!entry) return false;
+    entry->call();
     // True means the title was known, not that anything changed: a continue confirmed without an
     // offer also ends here.
     return true;
@@ -110,16 +140,11 @@
 }
 
 void offerContinue(const void* owner, std::function<void()> replay) {
-    openOffer() = {owner, std::move(replay)};
+    continueOffer().open(owner, std::move(replay));
 }
 
-void withdrawContinue(const void* owner) {
-    ContinueOffer& offer = openOffer();
-    // The owner is only compared, never dereferenced. Once another owner has replaced the offer, a
-    // late withdrawal by the first leaves the newer one open.
-    if (offer.owner == owner) offer = {};
-}
+void withdrawContinue(const void* owner) { continueOffer().withdraw(owner); }
 
-bool isContinueOffered() { return static_cast<bool>(openOffer().replay); }
+bool isContinueOffered() { return continueOffer().isOpen(); }
 
 }  // namespace lantag::hostbridge
